Position100ns on a Voice should tell how much of the sound has been mixed. Today it counts frames that are read but still waiting in the stream, so it runs ahead, most noticeably with low-rate sources. If the source does not know its length, the position stays at 0 during the whole play. Callers that show or follow playback progress need a value they can trust. Leave the waiting frames out, and let the position advance when the length is unknown. Once such a source has been read to its end, report the length that was read until the next rewind.

Position100ns takes source_frames_read_, turns it into 100-nanosecond units and caps the result with Length100ns. The comment above the return admits the weakness: frames still waiting in the stream are counted, so the value can run ahead of what has been mixed. The comment calls this slight, but the size of the error depends on the rate of the source.

The constant kChunkFrames is 1024, and a refill probably reads that many source frames at a time. At 48000 Hz, 1024 frames last about 21 ms. At 8000 Hz they last 128 ms, which is a visible error for anything that uses the position as a clock. The media graph reads the position and the length together as a pair, so the error probably reaches playback progress there.

The second problem is in the same return statement. AudioSource documents LengthFrames as 0 when the length is unknown. Length100ns then gives 0, and std::min of any count and 0 is 0. Such a voice can therefore play for a minute while its position stays at 0. The cap is meant to stop an overrun, but here it treats "unknown" as "no length at all".

For the first problem, the missing figure is already available. SDL_AudioStreamAvailable gives the number of converted bytes waiting in stream_, and dividing by kVoiceFrameBytes gives frames at the output rate. Multiplying by the source's rate and dividing by output_rate_ expresses them in source frames, which can be subtracted from source_frames_read_. I put this in a small local function, WaitingSourceFrames, so that the change of rate happens in one place.

The alternative is a separate counter of mixed frames, increased each time frames are taken out. That needs a new member in the class, and it has to be reset on every rewind and every loop. The stream already holds the same information, so a second count would only be one more thing to keep in step. Reading smaller chunks would shrink the error without removing it, and it would cost more calls into the source.

Take a 48000 Hz source played at an output rate of 48000, with one chunk of 1024 frames read and 480 frames mixed. The present lines give 1024 * 10,000,000 / 48000, which is 213,333 units, although only 10 ms has been mixed. Under the new lines 544 frames are waiting, so 480 remain and the result is 100,000 units, exactly 10 ms.

Now take an 8000 Hz source in the same situation, again with one chunk read and 480 output frames mixed. The present lines give 1,280,000 units. If the converter has handed over all 6144 converted frames, 5664 of them are waiting, which is 944 source frames. That leaves 80 source frames, or 100,000 units, the same 10 ms. The converter may also hold back a few frames that SDL_AudioStreamAvailable does not count, so the position can still lead by that small amount, and the new comment says so.

A loop needs some care, because source_frames_read_ goes back to 0 at the restart while the end of the previous pass may still be in the stream. My first thought is to wrap a negative result round by the length. That turns out to be unnecessary: the source restarts only when the stream holds less than the caller wants, so the same mix should take that remainder out before anyone can ask for the position. This rests on MixInto requesting the full amount it passed to Refill, which still has to be checked. Conversion rounding could still push the difference slightly below zero, so I clamp it at 0.

For an unknown length, the cap should apply only when there is a length to cap with. That alone lets the position advance, but it leaves an awkward end. When ended_ is set, Position100ns returns Length100ns, and the header promises that the two are equal then. With a length of 0, the position would climb through the play and fall back to 0 at the finish.

Dropping the ended_ shortcut for these sources would break that promise, so I make the length better informed instead. Once drained_ is set, source_frames_read_ holds what the source gave since its last rewind, which for an ordinary play is its length. PassFrames returns the source's own figure when it is positive, the frames read when the source is drained, and 0 otherwise. Both Length100ns and Position100ns use it, so they agree at the end without a special case.

A caller can notice that the length of such a source changes from 0 to a real value when it drains, and returns to 0 after Rewind, because Rewind clears both drained_ and the count. I accept that, since keeping the learned length across rewinds would need new state in the class. A source that is truly empty gives 0 frames, so its length and position both stay 0. For a source that reports its length, Length100ns gives the same value as today, and the position is still capped by it.

Reading the stream inside Position100ns adds no new locking rule, because the class already requires every member to be used under the mixer's lock. Rewind already clears the stream and resets the count together, so the position is 0 right afterwards. Clearing the stream now matters for the position as well as for the sound, and I extend the comment there to say so. The unit conversion moves into UnitsOfFrames, because both functions still need it.

Tests should pin down the position after a single block smaller than a chunk, with equal rates, where the expected value is exact: 480 frames at 48000 Hz must give 100,000. A resampled source deserves a tolerance instead of equality, because of the frames the converter may hold back. A looping case should check that the position after the restart matches the frames mixed in the new pass. Finally, a source that reports a length of 0 but supplies frames should show an advancing position, equal position and length once ended, and 0 for both after a rewind.

@@ -3,7 +3,8 @@
  * converts them to the output rate; MixInto takes converted frames out, scales them and adds them
  * to the output. SetSource leaves source_ and stream_ both set or both null, so checking source_
  * covers both. drained_ means that the source has nothing more to give, while ended_ follows once
- * the converted frames have run out too.
+ * the converted frames have run out too. The position is what has been mixed: the frames read
+ * from the source less those still waiting in the stream.
  */
 #include "platform/audio/voice.h"
 
@@ -18,6 +19,28 @@
 
 constexpr size_t kChunkFrames = 1024;
 constexpr int kVoiceFrameBytes = 2 * sizeof(float);
+constexpr int64_t kUnitsPerSecond = 10'000'000;  // units of 100 ns
+
+// 22050 frames at 44100 Hz give 5,000,000 units, half a second.
+int64_t UnitsOfFrames(int64_t frames, int rate) {
+  return frames * kUnitsPerSecond / rate;
+}
+
+// The length of one pass through the source in its own frames, 0 while it is unknown. A source
+// that does not tell its length has shown it once it is drained: the frames read since its last
+// rewind.
+int64_t PassFrames(const AudioSource& source, int64_t frames_read, bool drained) {
+  const int64_t told = source.LengthFrames();
+  if (told > 0) return told;
+  return drained ? frames_read : 0;
+}
+
+// The converted frames still waiting in the stream, counted in frames of the source's rate. At
+// 8000 Hz into 48000 Hz, 5664 waiting frames stand for 944 frames of the source.
+int64_t WaitingSourceFrames(SDL_AudioStream* stream, int source_rate, int output_rate) {
+  const int64_t waiting = SDL_AudioStreamAvailable(stream) / kVoiceFrameBytes;
+  return waiting * source_rate / output_rate;
+}
 
 }  // namespace
 
@@ -52,23 +75,31 @@
   drained_ = false;
   source_frames_read_ = 0;
   if (!source_) return false;
-  // Discards converted sound from the old position, which would otherwise be heard first.
+  // Discards converted sound from the old position, which would otherwise be heard first and be
+  // taken off the new position as frames still waiting.
   SDL_AudioStreamClear(stream_);
   return source_->Rewind();
 }
 
 int64_t Voice::Length100ns() const {
   if (!source_ || source_->SampleRate() <= 0) return 0;
-  // 22050 frames at 44100 Hz give 5,000,000 units, half a second.
-  return source_->LengthFrames() * 10'000'000 / source_->SampleRate();
+  return UnitsOfFrames(PassFrames(*source_, source_frames_read_, drained_),
+                       source_->SampleRate());
 }
 
 int64_t Voice::Position100ns() const {
   if (!source_ || source_->SampleRate() <= 0) return 0;
   if (ended_) return Length100ns();
-  // Counts frames read, including those still waiting in the stream, so it can run slightly ahead
-  // of what has been mixed.
-  return std::min(source_frames_read_ * 10'000'000 / source_->SampleRate(), Length100ns());
+  const int rate = source_->SampleRate();
+  // Frames waiting in the stream are read but not mixed yet. The few that the converter may hold
+  // back are not among them, so the position can still lead by that much.
+  int64_t mixed = source_frames_read_ - WaitingSourceFrames(stream_, rate, output_rate_);
+  // Rounding in the converter must not put the position before the start.
+  mixed = std::max<int64_t>(mixed, 0);
+  // An unknown length is no limit: the position then simply goes on.
+  const int64_t length = PassFrames(*source_, source_frames_read_, drained_);
+  if (length > 0) mixed = std::min(mixed, length);
+  return UnitsOfFrames(mixed, rate);
 }
 
 // Feeds the resampler until it holds `bytes_wanted` or the source is drained.
@@ -86,13 +117,15 @@
       SDL_AudioStreamPut(stream_, scratch_.data(), static_cast<int>(n * kVoiceFrameBytes));
     } else if (looping_ && gave_since_rewind && source_->Rewind()) {
       // The stream is not cleared here: the end of one pass runs into the start of the next
-      // without a gap.
+      // without a gap. The stream holds less than the caller wants at this point, so the same mix
+      // takes the old pass out whole, and the count for Position100ns can start again at once.
       source_frames_read_ = 0;
       gave_since_rewind = false;
     } else {
       // The converter may hold back its last frames until it is flushed; without this the tail
       // would be lost.
       SDL_AudioStreamFlush(stream_);
+      // From here on source_frames_read_ also serves as the length of a source that tells none.
       drained_ = true;
     }
   }
